A script can learn what a physics query finds only through a callback. Collecting the shapes in a rectangle, or finding the first thing a ray hits, takes a closure whose return value must be right, because a handler that forgets to return true silently stops after one hit. Add rows to `cc.PhysicsWorld` that return the answer directly: `getShapesInRect(rect, limit)` and `rayCastAll(from, to, limit)` return lists, with `limit` optional, and `rayCastNearest(from, to)` returns one hit or nil. Ray hits come nearest first. The existing `queryRect` and `rayCast` must keep working as they do.

The query rows in this file have one shape: the script passes a function first and the area or the segment after it, and the row calls that function for each hit. What the row itself returns is the world, since `rayCast` ends with `lua_settop(L, 1)` and `return 1`. A script that wants the hits as data therefore has to build a table in a closure and read it after the call.

The closure is easy to get wrong. The documented contract is that true or a non-zero number goes on and anything else stops the query. A handler whose whole body is a `table.insert` returns nothing, so it stops after the first hit. The script then holds a list of one and sees no error. The contract suits a handler that decides as it goes, but it is a trap for one that only collects.

Take a segment from (0, 0) to (100, 0) that enters shape A at x = 20 and shape B at x = 60. Today, `world:rayCast(function(w, hit) hits[#hits + 1] = hit end, from, to)` leaves `hits` with A alone. Only with `return true`, or a non-zero number in place of true, at the end of the function does B follow. With the new row, `world:rayCastAll(from, to)` gives two hits, A with a fraction of 0.2 and B with 0.6, and there is no return value to forget.

I considered letting `queryRect` and `rayCast` take no function and return a list in that case. That would give one name two return types, and a call that is a wrong argument count today would start to mean something. Separate rows leave the old ones with their present argument counts and results, and the names say what comes back. For a point I add nothing, because the engine's world already has `getShapes` for a point, which is probably bound by the generated rows; that is worth checking.

The three rows cover the common questions. `getShapesInRect` answers what is in an area, `rayCastAll` what a shot passes through, and `rayCastNearest` what it hits first. I keep the last one separate from `rayCastAll` with a limit of 1, because a script then tests the hit for nil instead of indexing a list that may be empty. Its callback pushes the hit, sets `found` and returns false, so the cast ends there; when nothing was found the row pushes nil.

Returning the first hit as the nearest depends on the order in which the engine reports them. The world's declaration of `rayCast` promises that the shapes a segment crosses come nearest first, so I do not sort or compare fractions here. The comment on the existing `rayCast` row does not mention that order, and I add it there, since scripts may rely on it for both forms.

The optional limit matters most for the ray list: a bullet that pierces two bodies wants the first two hits and no more. For the rectangle, a limit of 1 answers whether anything is there at all. The limit also stops the query itself, because `ResultList::add` returns false once the list is full, and that is how a query function tells the engine to stop.

The values of the limit need a decision. A missing limit or nil means no limit, which `read_limit` expresses as `HUGE_VAL`. A limit of 0 must give an empty list, because a script may compute how many hits it still wants, and answering 0 with everything would be a nasty surprise. That is why `add` compares before it pushes as well as after. In the example above, limit 1 gives A, limit 0 gives an empty table, and limit 5 gives A and B.

I keep the limit as a double and do not convert it to an int. `math.huge` then simply means no limit, and there is no out-of-range conversion to guard against. A fraction is rounded down, so 2.7 allows two entries. A NaN fails the comparison and gives an empty list, and so does a value that is no number, because `lua_tonumber` turns it into 0. A negative limit gives an empty list too.

The list rows read the limit before they push anything on the Lua stack, and that order is deliberate. If the script passes only a rectangle, index 3 is empty until `lua_newtable` puts the result table exactly there. Reading the limit after that would find the table and take it for a limit that is no number, so the list would always be empty. Reading it first avoids the problem in both list rows.

The choice of Lua state also differs from the callback rows. The comment at the head of the file explains that callbacks push on the main state, because a query may be called from a coroutine. The new rows call no script function, and their result belongs to whoever called them, so they push on the `L` they were given. A coroutine then gets its list on its own stack. I extend the head comment, since its rule would otherwise seem to cover these rows as well.

`rayCast` reads its two points one after the other and checks both results afterwards, so a wrong start does not keep the end from being read. The two new ray rows need the same reading, so I move it into `read_segment`, which takes the index of the first point and the row's name. In `rayCast` the first point is at index 3, after the function, and in the new rows it is at index 2. The old row still gives back its handler when a point is wrong, and still passes the same two points to the world. The new rows hold no function reference, so on a wrong point they can simply return nothing.

The hits themselves use the same converters as the callbacks: `lua_push_object` with `cc.PhysicsShape` for a shape, and `lua_push_PhysicsRayCastInfo` for a ray hit. A script can therefore move from a handler to a list without learning a second format. `ResultList` relies on each push leaving exactly one value, which `lua_rawseti` then takes off the stack, so the table is back on top after every entry and `return 1` hands it out.

Tests should run each list row against a world with no match, one match and several. They should compare `getShapesInRect` with the shapes a `queryRect` handler collects when it always returns true, and check that `rayCastAll` has rising fractions and that its first entry has the same shape as `rayCastNearest`. For limits, I would pin nil, 0, 1, a fraction, `math.huge` and a count above the number of hits. One case should run inside a coroutine, and a `rayCast` with one wrong point should show that the old row behaves as before.

@@ -1,6 +1,8 @@
-// Physics rows that hand Lua functions to the engine: contact handlers, the world's queries, and its scene.
+// Physics rows that hand Lua functions to the engine: contact handlers, the world's queries, and its scene;
+// and the queries that return what they find instead of calling a function.
 // Every callback pushes on the script engine's main Lua state (a query may be called from a
-// coroutine, whose state must not carry values into the main state's call).
+// coroutine, whose state must not carry values into the main state's call). A row that
+// returns what a query finds calls no Lua function: it pushes on the state that called it.
 #include "bindings/manual/cc/ManualRows.h"
 #include "bindings/manual/physics/ManualRows.h"
 #include "bindings/runtime/BindingRuntime.h"
@@ -131,6 +133,41 @@
     return bind_self<cc::PhysicsWorld>(L, bind_class_cc_PhysicsWorld, bindingName);
 }
 
+// The optional limit of a row that returns a list: none (or nil) is no limit, a fraction is
+// rounded down, and a value that is no number counts as 0. To be read before the row pushes
+// anything, which could take the place of the missing argument.
+double read_limit(lua_State* L, int lo) {
+    return lua_isnoneornil(L, lo) ? HUGE_VAL : std::floor(lua_tonumber(L, lo));
+}
+
+// The Lua array a query fills for the row that returns it. It is made at the top of the
+// row's own state and is at the top again after each entry.
+class ResultList {
+public:
+    ResultList(lua_State* L, double limit) : _L(L), _limit(limit) {
+        lua_newtable(L);
+        _index = lua_gettop(L);
+    }
+    // Appends the one value `pushHit` pushes, unless the list is full; false (which stops
+    // the query) when no further entry fits.
+    template <class PushHit>
+    bool add(PushHit pushHit) {
+        if (!hasRoom()) return false;
+        pushHit(_L);
+        lua_rawseti(_L, _index, ++_count);
+        return hasRoom();
+    }
+
+private:
+    // Never true for a limit that is not a number (NaN).
+    bool hasRoom() const { return _count < _limit; }
+
+    lua_State* _L;
+    double _limit;
+    int _index = 0;
+    int _count = 0;
+};
+
 // Calls the query's handler with the world and one hit; its true (or non-zero) goes on.
 template <class PushHit>
 bool call_query_handler(int handler, cc::PhysicsWorld& world, PushHit pushHit) {
@@ -142,7 +179,7 @@
     return stack->callHandler(handler, 2) != 0;
 }
 
-// The shape queries: (function, area); the handler is let go when the row ends.
+// The shape queries that call a function: (function, area); the handler is let go when the row ends.
 template <class Area, class Read, class Query>
 int shape_query(lua_State* L, const char* row, const char* bindingName, Read read, Query query) {
     const int argc = lua_gettop(L) - 1;
@@ -179,6 +216,7 @@
 
 // @lua cc.PhysicsWorld:queryRect(handler: function, rect: Rect) -> self
 // @does Calls a function for each shape whose bounding box meets a rectangle, before the row returns.
+//    getShapesInRect returns the shapes as a list instead.
 // @calls handler(world, shape) with the cc.PhysicsWorld and a cc.PhysicsShape; true (or a
 //    non-zero number) goes on to the next shape, anything else stops the query.
 int world_queryRect(lua_State* L) {
@@ -190,8 +228,42 @@
         });
 }
 
+// @lua cc.PhysicsWorld:getShapesInRect(rect: Rect [, limit: int]) -> table
+// @does The shapes whose bounding box meets a rectangle, as an array of cc.PhysicsShape (empty
+//    when there are none). With a limit the array holds at most that many; 0 or less gives
+//    an empty array, no limit or nil gives every shape.
+int world_getShapesInRect(lua_State* L) {
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1 && argc != 2) return bind_count_error(L, BIND_COUNT_METHOD, "getShapesInRect", argc, 1);
+    const double limit = read_limit(L, 3);
+    auto* world = world_self(L, "lua_cc_physics_PhysicsWorld_getShapesInRect");
+    cc::Rect rect;
+    if (!lua_read_Rect(L, 2, &rect, "cc.PhysicsWorld:getShapesInRect")) return 0;
+    ResultList shapes(L, limit);
+    world->queryRect(
+        [&shapes](cc::PhysicsWorld&, cc::PhysicsShape& shape, void*) {
+            return shapes.add([&shape](lua_State* S) { lua_push_object(S, "cc.PhysicsShape", &shape); });
+        },
+        rect, nullptr);
+    return 1;
+}
+
+// The two points of a ray cast.
+struct Segment {
+    cc::Vec2 start, end;
+};
+
+// Reads the segment's points at `lo` and the index after it. The second is read even when
+// the first is wrong; false when either is.
+bool read_segment(lua_State* L, int lo, Segment* segment, const char* name) {
+    const bool startRead = lua_read_Vec2(L, lo, &segment->start, name);
+    const bool endRead = lua_read_Vec2(L, lo + 1, &segment->end, name);
+    return startRead && endRead;
+}
+
 // @lua cc.PhysicsWorld:rayCast(handler: function, from: Vec2, to: Vec2) -> self
-// @does Calls a function for each shape a segment crosses, before the row returns.
+// @does Calls a function for each shape a segment crosses, nearest first, before the row returns.
+//    rayCastAll and rayCastNearest return the hits instead.
 // @calls handler(world, hit): hit = {shape, start, ended, contact, normal, fraction} (the
 //    point where the segment enters the shape, its normal there and the fraction of the
 //    segment reached). true (or a non-zero number) goes on, anything else stops the cast.
@@ -201,10 +273,8 @@
     if (argc != 3) return bind_count_error(L, BIND_COUNT_METHOD, "rayCast", argc, 4);
     auto* world = world_self(L, "lua_cc_physics_PhysicsWorld_rayCast");
     const int handler = lua_ref_function(L, 2);
-    cc::Vec2 start, end;
-    const bool startRead = lua_read_Vec2(L, 3, &start, name);
-    const bool endRead = lua_read_Vec2(L, 4, &end, name);
-    if (!startRead || !endRead) {
+    Segment segment;
+    if (!read_segment(L, 3, &segment, name)) {
         if (handler) lua_remove_function_ref(L, handler);
         return 0;
     }
@@ -212,9 +282,52 @@
         [handler](cc::PhysicsWorld& w, const cc::PhysicsRayCastInfo& info, void*) {
             return call_query_handler(handler, w, [&info](lua_State* M) { lua_push_PhysicsRayCastInfo(M, info); });
         },
-        start, end, nullptr);
+        segment.start, segment.end, nullptr);
     if (handler) lua_remove_function_ref(L, handler);
     lua_settop(L, 1);
+    return 1;
+}
+
+// @lua cc.PhysicsWorld:rayCastAll(from: Vec2, to: Vec2 [, limit: int]) -> table
+// @does The hits of a segment on the shapes it crosses, nearest first, as an array (empty when
+//    it crosses none); each hit is a table as rayCast's handler gets it. With a limit the
+//    array holds at most that many, the nearest ones; 0 or less gives an empty array, no
+//    limit or nil gives every hit.
+int world_rayCastAll(lua_State* L) {
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 2 && argc != 3) return bind_count_error(L, BIND_COUNT_METHOD, "rayCastAll", argc, 2);
+    const double limit = read_limit(L, 4);
+    auto* world = world_self(L, "lua_cc_physics_PhysicsWorld_rayCastAll");
+    Segment segment;
+    if (!read_segment(L, 2, &segment, "cc.PhysicsWorld:rayCastAll")) return 0;
+    ResultList hits(L, limit);
+    world->rayCast(
+        [&hits](cc::PhysicsWorld&, const cc::PhysicsRayCastInfo& info, void*) {
+            return hits.add([&info](lua_State* S) { lua_push_PhysicsRayCastInfo(S, info); });
+        },
+        segment.start, segment.end, nullptr);
+    return 1;
+}
+
+// @lua cc.PhysicsWorld:rayCastNearest(from: Vec2, to: Vec2) -> table
+// @does The hit of a segment on the first shape it crosses, a table as rayCast's handler gets
+//    it; nil when it crosses none.
+int world_rayCastNearest(lua_State* L) {
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 2) return bind_count_error(L, BIND_COUNT_METHOD, "rayCastNearest", argc, 2);
+    auto* world = world_self(L, "lua_cc_physics_PhysicsWorld_rayCastNearest");
+    Segment segment;
+    if (!read_segment(L, 2, &segment, "cc.PhysicsWorld:rayCastNearest")) return 0;
+    // The world reports the nearest hit first, so the cast stops at the first one.
+    bool found = false;
+    world->rayCast(
+        [L, &found](cc::PhysicsWorld&, const cc::PhysicsRayCastInfo& info, void*) {
+            lua_push_PhysicsRayCastInfo(L, info);
+            found = true;
+            return false;
+        },
+        segment.start, segment.end, nullptr);
+    if (!found) lua_pushnil(L);
     return 1;
 }
 
@@ -234,7 +347,10 @@
     static const ManualRow rows[] = {{"getScene", world_getScene},
                                      {"queryPoint", world_queryPoint},
                                      {"queryRect", world_queryRect},
-                                     {"rayCast", world_rayCast}};
+                                     {"rayCast", world_rayCast},
+                                     {"getShapesInRect", world_getShapesInRect},
+                                     {"rayCastAll", world_rayCastAll},
+                                     {"rayCastNearest", world_rayCastNearest}};
     extend_class(L, "cc.PhysicsWorld", rows);
 }
 
